The benchmark program writes some of its steps out more than once. The engine filter figure and both halves of the slice comparison each declare a kept counter and fill it from inside the timed work, so the count and its time travel as loose pairs of variables that are easy to mix up. The closing summary sentence is also spelled out twice, once for the `--word-forms` run and once for the full run. Please have each of these steps written in one place. What is timed, the rows, their order, the targets and the summary text must stay as they are.

Three measurements here have the same shape. In `benchEngine`, an `int kept = 0` is declared, and a lambda given to `millisecondsOf` assigns to it while `elapsed` receives the time. In `benchSlice` the same pattern appears twice, once as `literalKept` with `literal` and once as `engineKept` with `engine`. The lambdas return nothing, so the count can only get out through a captured reference, and each measurement therefore needs a mutable variable declared before it.

The cost is mostly in reading and maintaining `benchSlice`. It ends up with four loose values: two counts and two times. They are then used in two notes, a check and a ratio. Nothing ties `engineKept` to `engine` except the naming, and a wrong pairing would still compile, because an `int` converts silently to a `double`. Since the comparison is only fair when both searches keep the same number of lines, I want each count to stay attached to the time it was measured with.

The second repetition is the summary. The `--word-forms` run and the full run both stream `table.missed()`, then the sum of `table.missed()` and `table.held()`, then the same words and `Qt::endl`. If someone rewords one copy or changes how the total is computed, the other run silently keeps the old form. Only the full run carries the comment that explains what the sentence counts.

For the measurements I add a small struct, `TimedCount`, with `kept` and `ms`, and a function `timedCount` that takes a callable returning the number of lines kept. It runs the callable inside `millisecondsOf` and returns both values together. The callers can then hold a `const` result, and the mutable variable exists in one place only. For the summary I add `printSummary`, which takes the table by const reference. That is enough, because `missed()` and `held()` are const members of `BenchTable`.

I considered a helper that also writes the row, since both slice searches are followed by a note with the same " ms" formatting. I decide against it for two reasons. The engine filter figure goes through `table.time` with a limit of 1000, while the slice figures go through `table.note` without a target, so one helper would need to know about both. It would also write the literal search row before the engine is timed, whereas today both notes come after both measurements. Returning the figures leaves the reporting where it is.

What falls inside the timed span matters more than the shape of the code. In `benchSlice` the `WholeWordMatcher` is built inside the lambda, so that the engine's figure includes building it. It stays inside the callable, and its destruction still happens before the clock is read. In `benchEngine` the list returned by `linesWithoutStopWords` is still a temporary that lives and dies within the timed call. The new layer adds one more indirect call per measurement, not per line, so it should be negligible beside filtering whole lists.

Take invented figures for the slice: the literal search keeps 70000 lines in 900 ms, and the engine keeps 70000 lines in 3 ms. Under the present lines `literalKept` and `engineKept` are both 70000, the check shows "70000 / 70000" and holds, and `literal / engine` gives 300, which is above the limit of 200. Under the new lines `literal.kept` and `engine.kept` are both 70000, and `literal.ms / engine.ms` is again 300. If the engine kept 69999 instead, the check would fail in both forms and show "69999 / 70000", because the engine's count still comes first in that text.

For the summary, suppose a table has one missed figure and five held ones. Both present copies print "1 of 6 figures missed their targets", and `printSummary` prints the same sentence for either run. With nothing judged yet, both forms give "0 of 0 figures missed their targets". `Qt::endl` stays at the end of the statement, so the line is still flushed when it is written, and both runs still return 0 afterwards.

Two comments need attention. The one in `benchEngine` says that the kept count is taken inside the timed lambda so that it can appear in the label. It should now say that the count comes back with the time, while its remark about the one-second target remains true. The explanation of what the summary counts moves to `printSummary`, where it covers both runs. The comments about building the matcher and about comparing like with like still describe the code, so I keep their wording.

Timings vary between runs, so a test should not pin them. What it should pin down is the text: the labels "literal search", "engine" and "engine filter" with their sizes, the order in which the rows appear, and the "the same" target on the kept check. It is also worth comparing the last line of a `--word-forms` run and of a full run, since both should follow the same sentence with their own numbers.

@@ -101,6 +101,27 @@
     return kept;
 }
 
+// How many lines a search kept and how many milliseconds it took.
+struct TimedCount
+{
+    int kept = 0;
+    double ms = 0;
+};
+
+// Times the whole of `search`, which returns the number of lines it kept.
+TimedCount timedCount(const std::function<int()> &search)
+{
+    TimedCount result;
+    result.ms = millisecondsOf([&] { result.kept = search(); });
+    return result;
+}
+
+// The closing line of a run. It counts every figure the table judged against a target.
+void printSummary(const BenchTable &table)
+{
+    out() << table.missed() << " of " << table.missed() + table.held() << " figures missed their targets" << Qt::endl;
+}
+
 // The field name includes its colon. For "VmHWM:   12345 kB", the text after the field is trimmed
 // and its first space-separated token gives 12345 kilobytes. A missing field, or a file that
 // cannot be read, gives -1.
@@ -187,37 +208,39 @@
 
 void benchEngine(const QStringList &lines, const QStringList &stopWords, BenchTable &table)
 {
-    int kept = 0;
-    // The kept count is taken inside the timed lambda so it can appear in the label. The target is
-    // one second.
-    const double elapsed = millisecondsOf([&] { kept = LineFilter::linesWithoutStopWords(lines, stopWords).size(); });
-    table.time(QStringLiteral("engine filter %1 x %2 (%3 kept)").arg(lines.size()).arg(stopWords.size()).arg(kept),
-               elapsed, 1000);
+    // The kept count comes back with the time so it can appear in the label. The target is one
+    // second.
+    const TimedCount engine =
+        timedCount([&] { return LineFilter::linesWithoutStopWords(lines, stopWords).size(); });
+    table.time(QStringLiteral("engine filter %1 x %2 (%3 kept)")
+                   .arg(lines.size())
+                   .arg(stopWords.size())
+                   .arg(engine.kept),
+               engine.ms, 1000);
 }
 
 void benchSlice(const QStringList &lines, const QStringList &stopWords, BenchTable &table)
 {
     const QStringList slice = lines.mid(0, sliceLines);
     const QStringList words = stopWords.mid(0, sliceStopWords);
-    int literalKept = 0;
-    const double literal = millisecondsOf([&] {
-        literalKept = countKept(slice, [&](const QString &line) { return literalContains(line, words); });
+    const TimedCount literal = timedCount([&] {
+        return countKept(slice, [&](const QString &line) { return literalContains(line, words); });
     });
-    int engineKept = 0;
-    const double engine = millisecondsOf([&] {
+    const TimedCount engine = timedCount([&] {
         // The matcher is built inside the timed span, so the figure for the engine includes
         // building it.
         const WholeWordMatcher matcher(words, Qt::CaseInsensitive);
-        engineKept = countKept(slice, [&](const QString &line) { return matcher.containsAny(line); });
+        return countKept(slice, [&](const QString &line) { return matcher.containsAny(line); });
     });
     const QString label = QStringLiteral("%1 x %2, one core").arg(slice.size()).arg(words.size());
-    table.note(QStringLiteral("literal search ") + label, QString::number(literal, 'f', 1) + QStringLiteral(" ms"));
-    table.note(QStringLiteral("engine ") + label, QString::number(engine, 'f', 1) + QStringLiteral(" ms"));
+    table.note(QStringLiteral("literal search ") + label, QString::number(literal.ms, 'f', 1) + QStringLiteral(" ms"));
+    table.note(QStringLiteral("engine ") + label, QString::number(engine.ms, 'f', 1) + QStringLiteral(" ms"));
     // Both searches must keep the same number of lines. Only then does the speed-up, which must be
     // at least 200x, compare like with like.
-    table.check(QStringLiteral("  lines kept by both"), literalKept == engineKept,
-                QStringLiteral("%1 / %2").arg(engineKept).arg(literalKept), QStringLiteral("the same"));
-    table.atLeast(QStringLiteral("engine speed-up over the literal search"), literal / engine, 200, QStringLiteral("x"));
+    table.check(QStringLiteral("  lines kept by both"), literal.kept == engine.kept,
+                QStringLiteral("%1 / %2").arg(engine.kept).arg(literal.kept), QStringLiteral("the same"));
+    table.atLeast(QStringLiteral("engine speed-up over the literal search"), literal.ms / engine.ms, 200,
+                  QStringLiteral("x"));
 }
 
 void benchWindow(const QString &sessionDirectory, BenchTable &table)
@@ -287,7 +310,7 @@
         table.heading();
         WordFormBench::run(row);
         WordFormWindowBench::run(row);
-        out() << table.missed() << " of " << table.missed() + table.held() << " figures missed their targets" << Qt::endl;
+        printSummary(table);
         return 0;
     }
 
@@ -325,7 +348,6 @@
     // --window, which ends up in measureWindow.
     FilterComparisonBench::run(application.applicationDirPath(),
                                {application.applicationFilePath(), QStringLiteral("--window")}, table);
-    // The summary counts every figure the table judged against a target.
-    out() << table.missed() << " of " << table.missed() + table.held() << " figures missed their targets" << Qt::endl;
+    printSummary(table);
     return 0;
 }
